The reset detector's tests hardly exercise the secondary window of a rate-limit bucket. The cases for matching windows, invalidated baselines, reporter ownership and account changes all use a bucket with a primary window only, so a mistake in how the two windows are told apart could pass unnoticed. Please cover secondary windows in those cases: a window dropping while the other stays put, a secondary with the same duration as an earlier primary, a forgotten baseline, two profiles each reporting one window of a bucket, and both windows being released when their reporter leaves. Existing checks should stay as they are.

The need comes from the shape of the test data. The `primary` helper ends in a bucket of the form `{"codex", {}, window(used, minutes), {}}`, so the secondary window is always empty. The cases about a forgotten baseline and about a profile that changes account go through that helper, and so do the checks that tell windows of different durations or accounts apart. Those rules are therefore checked only for a bucket with a single window.

That matters because the detector treats the two windows as separate things. Its private `Key` holds an owner, a bucket, a `secondary` flag and a duration, and `reporters_` maps each `Key` to one profile. A mistake that loses the `secondary` flag, or that claims a whole bucket for one profile instead of one window, would probably leave the primary-only checks green. Users would then see a reset announced twice, or not at all.

I want a helper next to `primary` that fills both windows. I call it `both`; it takes the two used percentages and an optional account, and fixes the durations at 300 and 10080 minutes. Fixed durations keep the calls short, and they make every expected value readable, because 300 always means the primary window and 10080 the secondary one. Giving `primary` an extra optional argument would be the smaller step, but its name would then be wrong and its calls would end in a row of bare numbers.

The first thing to pin down is that each window is judged on its own. Starting from 80 and 60, the snapshot `both(2, 80, 3)` drops only the secondary window, so the result should be `{10080, 97}`. The next snapshot, `both(3, 2, 3)`, leaves the secondary at 3 and drops the primary to 2, so only `{300, 98}` should come back. With `primary` alone I cannot even write that input, because there is no second window that could stay put.

The threshold deserves the same treatment for the secondary window. After both windows rise again, the secondary goes from 70 to 5, which must report nothing, because 5 is not below the limit. It then goes from 5 to 4 while the primary goes from 50 to 0. The expected result is `{300, 100}` followed by `{10080, 96}`, which also fixes the order, since the header promises primary before secondary.

Next comes the case where duration alone cannot tell the windows apart. If a bucket has a 300-minute primary at 80 and the next snapshot has only a 300-minute secondary at 1, a comparison by bucket and duration would see a reset with 99 percent remaining. By the `secondary` flag in `Key` these are two windows, so the result should be empty. I follow this with a rise to 80 and a drop to 1 in the secondary position, which must report `{300, 99}`. Without that second half, a detector that ignored such windows altogether would also pass.

This check fits at the end of the test whose last lines deal with a profile without an account. Returning to the default account there is safe, because the snapshot at second 11 only sets a new baseline at 80 and expects nothing. The bucket with an empty primary is needed only in this test, so a local lambda serves better than another helper shared by the whole file.

For invalidation, the header says that the baseline is forgotten while the windows a profile reports stay its own. The present lines finish with `primary(7, 80)` and `primary(8, 3)`, which give `{300, 97}` after `invalidateBaselines`. I continue with `both(9, 80, 80)`, which lets `kFirst` claim the secondary window, and then call `invalidate(kFirst)`. The drop to 1 at second 10 has no baseline and must be silent. `kSecond` then sees its own drop from 80 to 0 and must also stay silent, while the later drop seen by `kFirst` gives `{10080, 100}`.

The most valuable case is ownership split within one bucket. The header says that the profile that first saw a window announces it, so the unit is the window and not the bucket or the account. If `kFirst` sees only the primary and `kSecond` then sees both windows, `kSecond` should own just the secondary. When `kSecond` drops to 1 and 2, the expected result is `{10080, 98}` alone; a detector that handed out whole buckets would return an empty list here.

On the other side, `kFirst` first moves to a snapshot with both windows at 3 and 4. Its baseline has no secondary, so only `{300, 97}` is due. I then let it rise to 80 and fall to 0 in both windows, because only then does its silence about the secondary come from ownership and not from a missing baseline. After `retainProfiles({kSecond})`, the primary window is free, so `kSecond` claims it at the next snapshot and reports both windows at the drop after that. This also shows that the retained profile still reports the secondary window it already owned.

The account-change test gets the matching release check. It currently shows that the 300-minute window of account `a` becomes free once `kFirst` leaves. I have `kFirst` hold both windows of `b` and then move to `c`, after which `kSecond` takes over `b` and must report `{300, 98}` and `{10080, 99}`. If only the primary key were released, the second entry would be missing.

The checks rest on the rules that the header states and on the arithmetic of 100 minus the used percentage. I avoid a further drop between two values that are both below 5, since neither the header comments nor these lines settle whether that counts as a reset. I also keep the seconds rising for each profile, so that no snapshot is discarded for being late. Nothing in the detector has to change, and the present expectations stay as they are.

@@ -35,6 +35,13 @@
 CodexUsageSnapshot primary(int second, std::int64_t used, std::optional<std::int64_t> minutes = 300,
                            std::optional<std::string> account = "acct") {
     return snapshot(second, {{"codex", {}, window(used, minutes), {}}}, std::move(account));
+}
+
+// One "codex" bucket with a 300-minute primary and a 10080-minute secondary window.
+CodexUsageSnapshot both(int second, std::int64_t primaryUsed, std::int64_t secondaryUsed,
+                        std::optional<std::string> account = "acct") {
+    return snapshot(second, {{"codex", {}, window(primaryUsed), window(secondaryUsed, 10080)}},
+                    std::move(account));
 }
 
 // Each sequence's first call only claims the reporter key and sets the baseline; later calls
@@ -63,6 +70,19 @@
     }
 }
 
+TEST(CodexUsageResetDetector, JudgesPrimaryAndSecondarySeparately) {
+    CodexUsageResetDetector detector;
+    EXPECT_EQ(detector.observe(both(1, 80, 60), kFirst), Resets{});
+    // Only the secondary drops.
+    EXPECT_EQ(detector.observe(both(2, 80, 3), kFirst), (Resets{{10080, 97}}));
+    // Now only the primary does; the secondary stays at 3 and is not reported again.
+    EXPECT_EQ(detector.observe(both(3, 2, 3), kFirst), (Resets{{300, 98}}));
+    EXPECT_EQ(detector.observe(both(4, 50, 70), kFirst), Resets{});
+    // The threshold is the same for a secondary: 5 is not below it, 4 is.
+    EXPECT_EQ(detector.observe(both(5, 50, 5), kFirst), Resets{});
+    EXPECT_EQ(detector.observe(both(6, 0, 4), kFirst), (Resets{{300, 100}, {10080, 96}}));
+}
+
 TEST(CodexUsageResetDetector, NeedsTheSameWindowAndAccountAsTheBaseline) {
     CodexUsageResetDetector detector;
     EXPECT_EQ(detector.observe(primary(1, 80, 300), kFirst), Resets{});
@@ -83,6 +103,15 @@
     EXPECT_EQ(detector.observe(primary(9, 80, 300, std::nullopt), kFirst), Resets{});
     // Without an account the owner is kFirst itself, a fresh key claimed at the call before.
     EXPECT_EQ(detector.observe(primary(10, 1, 300, std::nullopt), kFirst), (Resets{{300, 99}}));
+
+    // A secondary is not the primary of the same duration, so 80 to 1 across the two is no drop.
+    const auto secondaryOnly = [](int second, std::int64_t used) {
+        return snapshot(second, {{"codex", {}, {}, window(used, 300)}});
+    };
+    EXPECT_EQ(detector.observe(primary(11, 80), kFirst), Resets{});
+    EXPECT_EQ(detector.observe(secondaryOnly(12, 1), kFirst), Resets{});
+    EXPECT_EQ(detector.observe(secondaryOnly(13, 80), kFirst), Resets{});
+    EXPECT_EQ(detector.observe(secondaryOnly(14, 1), kFirst), (Resets{{300, 99}}));
 }
 
 TEST(CodexUsageResetDetector, IgnoresLateAndRepeatedSnapshots) {
@@ -111,6 +140,16 @@
     detector.invalidateBaselines();
     EXPECT_EQ(detector.observe(primary(7, 80), kFirst), Resets{});
     EXPECT_EQ(detector.observe(primary(8, 3), kFirst), (Resets{{300, 97}}));
+
+    // The same for a secondary window, which kFirst claims here.
+    EXPECT_EQ(detector.observe(both(9, 80, 80), kFirst), Resets{});
+    detector.invalidate(kFirst);
+    EXPECT_EQ(detector.observe(both(10, 80, 1), kFirst), Resets{});
+    // kSecond sees a drop of its own but does not hold the window.
+    EXPECT_EQ(detector.observe(both(11, 80, 80), kSecond), Resets{});
+    EXPECT_EQ(detector.observe(both(12, 80, 0), kSecond), Resets{});
+    EXPECT_EQ(detector.observe(both(13, 80, 80), kFirst), Resets{});
+    EXPECT_EQ(detector.observe(both(14, 80, 0), kFirst), (Resets{{10080, 100}}));
 }
 
 TEST(CodexUsageResetDetector, OneReporterPerAccountUntilItIsNoLongerRetained) {
@@ -132,6 +171,24 @@
     EXPECT_EQ(detector.observe(primary(6, 0), kFirst), Resets{});
 }
 
+TEST(CodexUsageResetDetector, TwoProfilesCanEachReportOneWindowOfABucket) {
+    CodexUsageResetDetector detector;
+    EXPECT_EQ(detector.observe(primary(1, 80), kFirst), Resets{});
+    // The primary is kFirst's already; kSecond is the first to see the secondary.
+    EXPECT_EQ(detector.observe(both(2, 80, 80), kSecond), Resets{});
+    EXPECT_EQ(detector.observe(both(3, 1, 2), kSecond), (Resets{{10080, 98}}));
+    // kFirst's baseline has no secondary yet.
+    EXPECT_EQ(detector.observe(both(4, 3, 4), kFirst), (Resets{{300, 97}}));
+    EXPECT_EQ(detector.observe(both(5, 80, 80), kFirst), Resets{});
+    // Now both of its windows drop, but the secondary is kSecond's to report.
+    EXPECT_EQ(detector.observe(both(6, 0, 0), kFirst), (Resets{{300, 100}}));
+
+    // Without kFirst the primary is free; kSecond takes it and keeps the secondary.
+    detector.retainProfiles({kSecond});
+    EXPECT_EQ(detector.observe(both(7, 80, 80), kSecond), Resets{});
+    EXPECT_EQ(detector.observe(both(8, 0, 0), kSecond), (Resets{{300, 100}, {10080, 100}}));
+}
+
 TEST(CodexUsageResetDetector, AProfileThatChangesAccountGivesUpItsWindows) {
     CodexUsageResetDetector detector;
     EXPECT_EQ(detector.observe(primary(1, 80, 300, "a"), kFirst), Resets{});
@@ -140,6 +197,12 @@
     // Account a's window is free again: the second profile takes it and reports.
     EXPECT_EQ(detector.observe(primary(3, 80, 300, "a"), kSecond), Resets{});
     EXPECT_EQ(detector.observe(primary(4, 1, 300, "a"), kSecond), (Resets{{300, 99}}));
+
+    // kFirst holds both windows of b until it moves on to c; then kSecond takes the two.
+    EXPECT_EQ(detector.observe(both(5, 80, 80, "b"), kFirst), Resets{});
+    EXPECT_EQ(detector.observe(both(6, 80, 80, "c"), kFirst), Resets{});
+    EXPECT_EQ(detector.observe(both(7, 80, 80, "b"), kSecond), Resets{});
+    EXPECT_EQ(detector.observe(both(8, 2, 1, "b"), kSecond), (Resets{{300, 98}, {10080, 99}}));
 }
 
 TEST(CodexUsageResetDetector, ReportsInBucketOrderPrimaryFirst) {
